The rich-edit tests read the font of a selection, but the formats they read always come from loaded rich text or from Ctrl+B. Setting the font name, size, style and colour of selected text from code has no test. We want one showing that the selected word takes the new values, that its neighbours keep theirs, and that this still holds after saving and loading.

The loop over `words` in the round-trip test selects each word and reads the selection's attributes, so it pins the getters of `TTextAttributes` against formats that the RTF reader produced. The class also has `SetName`, `SetSize`, `SetStyle` and `SetColor`, and its contract is that setting a value formats the selection. The loop calls none of these. If a setter changed the whole paragraph or did nothing at all, the loop would still pass, because its formats are in the document before anything is selected.

A new test needs the same step that the loop does by hand: find a word in `edit->Text()`, then call `SetSelStart` and `SetSelLength`. I move that step into the fixture as `Select` and let the loop use it, so that the search exists once. `Select` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with the wrong selection. With the bool, the caller can write `ASSERT_TRUE` and stop. The loop still takes the first match and still fails with the word in its message. The one difference is that the text is now read for each word instead of once before the loop, which is harmless because the loop only moves the selection.

The new test loads one paragraph, "left middle right", in Arial at size 10. `Select("middle")` finds index 5 and selects 6 characters, and the four setters then ask for Courier New, 14 points, bold with italic, and red. I could read the attributes back at once, but that might only prove that the control remembers what it was told. Saving and loading first means that the values must have reached the document and the writer, and it also replaces the content that the selection belonged to. For that reason the test selects "middle" again before it reads.

The neighbours matter as much as the word itself. I select "left " and " right" with their adjoining spaces, so that the characters directly next to "middle" are covered and a range that is one character too wide has a chance to show. " right" starts at index 11, which is exactly where "middle" ends. Both neighbours must still give Arial, size 10, no style and `clWindowText`, the same values that the existing table expects for "Plain". The line itself must still read "left middle right", since formatting must not touch the text.

For an input such as "Red", the loop behaves as before: `Select` finds the word, the selection covers 3 characters, and the colour is compared with 0x0000FF. For a word that is absent, `find` gives `String::npos`, `Select` returns false without moving the selection, and the assertion stops the test, as `ASSERT_NE` does today. The setters should need no shown window, because the loop already reads the attributes without showing the form in that test, and the setters probably work on the same document.

@@ -61,6 +61,17 @@
         for (int i = 0; i < edit->Lines()->Count(); ++i)
             out.push_back(edit->Lines()->Get(i));
         return out;
+    }
+    // Selects the first match of the text, case-sensitively. False, with the selection left as it
+    // was, when there is none.
+    bool Select(const char* wanted)
+    {
+        const size_t at = edit->Text().find(wanted);
+        if (at == String::npos)
+            return false;
+        edit->SetSelStart(int(at));
+        edit->SetSelLength(int(strlen(wanted)));
+        return true;
     }
     TForm form{nullptr};
     TRichEdit* edit;
@@ -131,14 +142,10 @@
         {"Red", TFontStyles(), "Arial", 10, TColor(0x0000FF)},
         {"Big", TFontStyles(), "Courier New", 14, clWindowText},
     };
-    const String text = edit->Text();
     for (const Word& w : words) {
-        // Finds the first match, case-sensitively, so a word added to the table must not occur
-        // earlier in the text.
-        const size_t at = text.find(w.text);
-        ASSERT_NE(at, String::npos) << w.text;
-        edit->SetSelStart(int(at));
-        edit->SetSelLength(int(strlen(w.text)));
+        // Select takes the first match, so a word added to the table must not occur earlier in
+        // the text.
+        ASSERT_TRUE(Select(w.text)) << w.text;
         TTextAttributes* a = edit->SelAttributes();
         EXPECT_TRUE(a->Style() == w.style) << w.text;
         EXPECT_EQ(a->Name(), w.font) << w.text;
@@ -148,6 +155,33 @@
     // The mask drops the vertical alignment flags. The last block is the centred paragraph itself,
     // so the closing \par has added no empty one after it.
     EXPECT_EQ(edit->Document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(RichEditFixture, SettingSelAttributesFormatsTheSelectionAlone)
+{
+    Load(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 left middle right\par})");
+    ASSERT_TRUE(Select("middle"));
+    TTextAttributes* a = edit->SelAttributes();
+    a->SetName("Courier New");
+    a->SetSize(14);
+    a->SetStyle(TFontStyles() << fsBold << fsItalic);
+    a->SetColor(TColor(0x0000FF));
+    // Read back only after a round trip, so that the values must have reached the document.
+    Load(Save());
+    EXPECT_EQ(LinesNow(), (std::vector<String>{"left middle right"}));
+    ASSERT_TRUE(Select("middle"));
+    EXPECT_EQ(a->Name(), "Courier New");
+    EXPECT_EQ(a->Size(), 14);
+    EXPECT_TRUE(a->Style() == (TFontStyles() << fsBold << fsItalic));
+    EXPECT_EQ(a->Color(), TColor(0x0000FF));
+    // The spaces belong to the neighbours: they are the characters right beside the selection.
+    for (const char* beside : {"left ", " right"}) {
+        ASSERT_TRUE(Select(beside)) << beside;
+        EXPECT_EQ(a->Name(), "Arial") << beside;
+        EXPECT_EQ(a->Size(), 10) << beside;
+        EXPECT_TRUE(a->Style() == TFontStyles()) << beside;
+        EXPECT_EQ(a->Color(), clWindowText) << beside;
+    }
 }
 
 TEST_F(RichEditFixture, PlainTextModeLoadsAndSavesLines)
